In the sources dialog, a source that takes a key can be switched on with no key stored or typed, and the Search API with no folder id. Nothing connects the ticked box with the gap. A key typed under an unticked box also passes without remark.

The dialog should say, as the user ticks and types, which of these sources are half set up and what is wrong, under the source and again by the OK button. It should not block OK.

Also, when one key is refused, sources whose keys were just saved should no longer read as having none.

The dialog already knows everything needed to tell that a source is half set up, but it never puts the facts together. When the dialog is shown, FormShow asks findSourceKey where the key is, writes keyOriginText into keyState and sets the placeholder of the key field. That describes the key alone. Whether the box above it is ticked plays no part, so a source that is off and a source that is on without a key look the same apart from the tick.

The cost of that gap comes later. A source that takes a key and has none probably yields only failures in the next run, and the user learns it from empty columns instead of from the window where the mistake was made. The Search API has a second requirement, its folder id, and I assume that it is as necessary as the key. The opposite slip is just as easy: the user pastes a key, forgets the box and presses OK, and the source stays off.

There is a related fault in Button1Click. The keys are written one after another, and each field is cleared once its key is in the keyring. If a later key is refused, the handler shows the error and returns with the dialog still open. The sources already saved then have an empty field beside the keyState text that FormShow set before the save. For a first key, that text still says there is none, and the user has every reason to type it again.

I want one rule that decides what is unfinished, and I evaluate it from the controls as they stand. A ticked source lacks a key when none is stored and none is typed, and it lacks a folder when the field exists and is blank. An unticked source is unfinished only when a key has been typed. A stored key under an unticked box is a normal state, because people switch sources off for a while, so it gets no remark.

The rule needs to know whether a key is stored, and it runs on every keystroke. Asking the keyring each time would be wrong, since that is probably a call to another process and may even prompt. The class has no member for this and Row has no field for it, so I keep the answer as a dynamic property on the key field. The property is set in the same helper, showKeyOrigin, that writes keyState and the placeholder, so the three cannot disagree.

With that helper the Button1Click fault has a small cure. After a successful write the origin is known to be KeyOrigin::Keyring, because findSourceKey looks in the keyring first, so no second read is needed. I call showKeyOrigin before row.key->clear(). The clear emits textChanged, which re-evaluates the rule, and by then the property already says that a key is stored. In the reverse order the source would briefly count as lacking its key.

For whether a key is typed I use keyFromText on the field's text, because a key is stored on OK by that reading. A field with three spaces in it therefore counts as empty. A plain isEmpty() on the text would treat those spaces as a key and hide the remark.

I considered refusing OK, or asking a question on OK, when something is missing. Both are too strong. A user may tick the source today and fetch the key tomorrow, and a modal question would interrupt a save that is accepted without one now. Reusing keyState for the remark is also tempting, but its text states where the key is, and the program's tests read it as exactly that. A separate label leaves that meaning alone.

The remark appears in two places. Under the source it sits as the last row of the details grid, next to the fields that would mend it. The second is a line directly above the buttons that names the unfinished sources. The block with the page counts' roads lies between the sources and OK, so a remark under one source can be far from where the user decides. Both labels use the ordinary text colour, unlike the grey explanations.

Take openpagerank with its box ticked, no stored key and an empty field. Today keyState reads "ключа нет", the same as with the box unticked. With the change the line below it says "Источник включён, но не хватает ключа.", and the line above the buttons gives the source's title. Typing the first character of a key hides both, provided no other source is unfinished. If searchapi is ticked with neither key nor folder, its line reads "Источник включён, но не хватает ключа и идентификатора каталога."

Now take keys typed for openpagerank and webmaster, with none stored before, where the keyring accepts the first and refuses the second. The rows are kept in a map ordered by name, so openpagerank is written first. Today its field ends up empty, keyState still says "ключа нет" and the placeholder is blank. Afterwards keyState says "ключ в связке ключей" and the placeholder says "пусто — прежний ключ", while webmaster keeps its typed text and the focus.

The labels are hidden when they have nothing to say, so a dialog without unfinished sources should take no extra room. FormShow refreshes them after the loop has set the boxes and fields and before layout()->activate(), so the dialog is sized to them before it is drawn. The signals fired inside that loop also trigger refreshes on a partly filled dialog. They are harmless, because the call after the loop settles the final state.

All remarks are recomputed together by showUnfinished, rather than one source at a time. The line above the buttons needs every source anyway, and a pass over a handful of rows costs nothing noticeable. The pass goes through optionalSources(), so the titles appear in column order, not in the map's alphabetical order. The labels are found by object name, because Row has no place for them. Sources with neither a key nor a folder field get no label and are skipped.

A test should tick a keyed source with an empty keyring and expect both lines, then type a key and expect them gone. It should also cover a field with only blanks, searchapi with the key present and the folder absent, and a key typed under an unticked box. The refused save deserves its own case with a keyring that rejects one name: the key saved earlier must show as stored while the dialog is still open. Finally, OK with an unfinished source must still accept without a message.

@@ -27,6 +27,83 @@
 using korvalis::guarded;
 namespace collect = korvalis::collect;
 
+namespace {
+
+// Set on a key field: whether a key is stored for its source. Kept there so that typing
+// never asks the keyring.
+constexpr char kKeyStored[] = "keyStored";
+
+// Whether OK would store a key from this field: blanks alone are none.
+bool keyTyped(const QLineEdit &field)
+{
+    return !collect::keyFromText(field.text().toUtf8()).isEmpty();
+}
+
+// Where the source's key is, beside its field, and what leaving the field empty means.
+void showKeyOrigin(const SourcesDialog::Row &row, const QString &name, collect::KeyOrigin origin)
+{
+    const bool stored = origin != collect::KeyOrigin::Nowhere;
+    row.key->setProperty(kKeyStored, stored);
+    row.keyState->setText(collect::keyOriginText(origin, name));
+    row.key->setPlaceholderText(stored ? QStringLiteral("пусто — прежний ключ") : QString());
+}
+
+// What the source still needs before it can be asked, worded to follow "не хватает".
+QStringList missingParts(const SourcesDialog::Row &row)
+{
+    QStringList missing;
+    if (row.key && !row.key->property(kKeyStored).toBool() && !keyTyped(*row.key))
+        missing << QStringLiteral("ключа");
+    if (row.folder && row.folder->text().trimmed().isEmpty())
+        missing << QStringLiteral("идентификатора каталога");
+    return missing;
+}
+
+// Why the source is set up by half only, as its controls stand now; empty when it is not.
+// A stored key of a source turned off is no such case: sources are turned off for a while.
+QString unfinishedText(const SourcesDialog::Row &row)
+{
+    if (row.enabled->isChecked()) {
+        const QStringList missing = missingParts(row);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("Источник включён, но не хватает %1.").arg(missing.join(QStringLiteral(" и ")));
+    }
+    if (row.key && keyTyped(*row.key))
+        return QStringLiteral("Ключ введён, но источник выключен.");
+    return QString();
+}
+
+// A line that takes room only while it has something to say.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The remark under each source set up by half, and their titles above the buttons, in
+// column order.
+void showUnfinished(const SourcesDialog &dialog)
+{
+    QStringList titles;
+    for (const collect::OptionalSource *s : collect::optionalSources()) {
+        const QString name = QString::fromLatin1(s->name);
+        auto *line = dialog.findChild<QLabel *>(name + QStringLiteral("Unfinished"));
+        if (!line)
+            continue; // nothing to fill in for this one
+        const QString text = unfinishedText(dialog.row(name));
+        showLine(line, text);
+        if (!text.isEmpty())
+            titles << s->title;
+    }
+    QString note;
+    if (!titles.isEmpty())
+        note = QStringLiteral("Настроены не до конца: %1.").arg(titles.join(QStringLiteral(", ")));
+    showLine(dialog.findChild<QLabel *>(QStringLiteral("UnfinishedNote")), note);
+}
+
+} // namespace
+
 SourcesDialog::SourcesDialog(std::function<QSettings &()> settings, std::function<collect::Keyring &()> keyring,
                              QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +119,8 @@
             setTabOrder(previous, w);
         previous = w;
     };
+    // Run by every box and field whose state can leave a source set up by half.
+    auto refresh = guarded(this, [this] { showUnfinished(*this); });
 
     // The six first, as their columns come first: on unless turned off.
     auto *sixCaption = new QLabel(QStringLiteral("Шесть сервисов — столбцы с тИЦ по XT траст:"), this);
@@ -140,6 +219,18 @@
             row.list->setObjectName(name + QStringLiteral("List"));
             details->addWidget(row.list, line++, 0, 1, 4);
         }
+        if (row.key || row.folder) {
+            // In the text's own colour: a remark to act on, not an explanation.
+            auto *unfinished = new QLabel(this);
+            unfinished->setObjectName(name + QStringLiteral("Unfinished"));
+            unfinished->hide();
+            details->addWidget(unfinished, line++, 0, 1, 4);
+            connect(row.enabled, &QCheckBox::toggled, this, refresh);
+            for (QLineEdit *field : {row.key, row.folder}) {
+                if (field)
+                    connect(field, &QLineEdit::textChanged, this, refresh);
+            }
+        }
         details->setColumnStretch(4, 1);
         layout->addLayout(details);
         if (i + 1 < sources.size())
@@ -162,6 +253,12 @@
         chain(w);
 
     layout->addSpacing(12);
+    // The remarks once more in short, where OK is pressed: their sources may be far above.
+    auto *unfinishedNote = new QLabel(this);
+    unfinishedNote->setObjectName(QStringLiteral("UnfinishedNote"));
+    unfinishedNote->setContentsMargins(0, 0, 0, 6);
+    unfinishedNote->hide();
+    layout->addWidget(unfinishedNote);
     layout->addLayout(korvalis::okCancelRow(this, Button1, Button2));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     chain(Button1);
@@ -194,16 +291,14 @@
         if (row.key) {
             row.key->clear();
             const collect::SourceKey stored = collect::findSourceKey(name, m_keyring());
-            row.keyState->setText(collect::keyOriginText(stored.origin, name));
-            row.key->setPlaceholderText(stored.origin == collect::KeyOrigin::Nowhere
-                                            ? QString()
-                                            : QStringLiteral("пусто — прежний ключ"));
+            showKeyOrigin(row, name, stored.origin);
         }
         if (row.folder)
             row.folder->setText(collect::searchApiFolder(settings));
         if (row.list)
             row.list->setText(QStringLiteral("Список: ") + collect::listStateText(collect::listState(*row.source)));
     }
+    showUnfinished(*this); // the signals above may have seen the rows half filled
     Roads->load(settings, m_keyring());
     layout()->activate(); // sized to the texts just set, before it is drawn
     if (!m_rows.empty())
@@ -228,6 +323,8 @@
             row.key->setFocus();
             return;
         }
+        // Shown at once: the dialog stays open when a later key is refused.
+        showKeyOrigin(row, name, collect::KeyOrigin::Keyring);
         row.key->clear();
     }
     if (QString error; !Roads->saveKeys(m_keyring(), &error)) {
